The simulator's faults, hit counts and default phone can be changed while requests run, but only by code in the same process. A standalone server therefore keeps the faults it was launched with until it restarts. Let a client steer a running server over HTTP under `/control/`: `faults` to read or set a path's fault, optionally for a given number of requests (`times`), `hits` and `paths` to read, `phone` to read or set the default user, and `reset` to clear faults and counts. These requests must not be faulted or counted themselves. The existing C++ interface keeps its behaviour.

The state I care about already lives in `Impl`: `faults`, `hits` and `defaultPhone`, guarded by `mutex`, so it can change while worker threads serve requests. The only way to reach it, however, is through member functions such as `setFault` and `clearFaults`. The end-to-end tests run the server in their own process, so this suits them. `server/main.cpp` parses its fault arguments with `parseFault` and passes them to `setFault`, and after that a person or script outside the process has no handle on them.

That makes a common scenario awkward by hand: sync once normally, break one route, watch the client, then restore the route. With a standalone server, each of those steps needs a restart with other arguments. The port may change with it, and the counts start again from zero. The server already speaks HTTP to every client, so HTTP is the natural channel for these switches as well.

I considered reading commands from standard input, but that belongs to the program around this class and would not help the embedded server. I also considered magic form fields on ordinary routes, but they would mix steering with the data the store receives. A separate first path segment, `control`, keeps the two apart. It sits beside the six roots instead of among them, so none of the plug-in's addresses changes meaning.

The place in `serve` matters. The check has to come before the hit count and the fault lookup, because a `drop` set for `*` would otherwise cut off the very request meant to lift it. It also has to come after `formOf`, because that call consumes the request body. Answering without reading the body could leave its bytes on a keep-alive connection, ahead of the next request. So I put the check directly after the form is built.

Each control name gets one handler, and a small table says whether the name can be read, changed or both. GET and HEAD read; POST and PUT change. Any other combination, such as a GET of `reset`, answers 405. I leave DELETE out of the scheme, since clearing is already expressible as an empty `fault` or as `reset`. A name the table does not know makes `serveControl` return false, and the request carries on to the ordinary route check, which probably refuses it as it does any unknown root.

For setting a fault I reuse `parseFault`, so the text over HTTP is exactly what the command line takes. An empty `fault` parses to an unset `Fault`, and `setFault` already treats that as removal, so clearing one path needs no extra verb. A missing `fault` field is different: it is more likely a mistake than a wish to clear, so it answers 400. The same goes for a kind that `parseFault` rejects.

The in-process `setFault` accepts any path without comment, and I keep that, since callers may rely on it. Over HTTP I am stricter: the path must be `*` or one of `knownPaths()`, otherwise the answer is 404. Someone typing a route by hand gets no compiler and no test failure, and a misspelt path would simply never fire. The `paths` name lists the valid routes in sorted order for the same reason.

The `times` limit answers a need that only an outside client has in full. To check that a client recovers on its second attempt, the fault must end after the first request, and a script cannot clear it reliably between the two. I keep the remaining count in a second map, `faultsLeft`, because `Fault` is a public struct in the header and should not grow a field for this. A path without an entry there has no limit, which is how every fault set from C++ continues to behave.

Counting down belongs where the fault is looked up, under the same lock. The present expression, `faults.value(path, faults.value("*"))`, becomes `takeFault`, which picks the same entry: the route's own if there is one, otherwise the one for `*`, otherwise a default `Fault`. If the chosen entry has a limit, it drops by one and the entry disappears at zero. With two simultaneous requests and `times=1`, exactly one gets the fault, because `mutex` is held across the decision.

Take `POST /control/faults` with `path=app/synchousebook&fault=500&times=1`. Today `serve` takes `control` as the root and `faults` as the path and treats them as just another address. With the new lines, the answer is code 200 with data `{"app/synchousebook":{"fault":"500","left":1}}`. The next request to that route copies a fault with `status500` set, and the entry is gone. The request after that finds no entry and gets a default `Fault`, unless one is set for `*`.

As a second example, `path=*&fault=delay:300,drop` stores one fault and lists it as `delay:300,drop` without `left`. `faultText` writes the kinds in the order in which `answerFault` tries them, with the delay first. When 405 and 400 are both set, it writes the shared message on both, because `parseFault` lets the later item overwrite the message. One limit remains: a message containing a comma, which only C++ code can set, is shown as it is but would not parse back, since commas separate the items.

Two older functions need to know about `faultsLeft`. `setFault` must drop any previous limit for the path; otherwise a permanent fault set from C++ would inherit the count of an earlier limited one and vanish early. `clearFaults` has to empty both maps. I move the body of `setFault` into `Impl` so that the public function and the control handler share one rule. A request that is already waiting out a delay has its own copy of the fault, so clearing the switch does not shorten that wait.

For `phone`, I accept only a number that `store->userPhones()` contains; `server/main.cpp` makes the same check on its own argument. That call goes to the store, which expects its callers to serialise access, so I take `storeMutex` for it and release it before taking `mutex`. The two locks are not nested there, so no lock-order problem arises. The other handlers need only `mutex` or no lock at all, and so they answer even while a slow request holds the store. I leave the snapshot file out of the control names, as it is a path on the server's own disk and best chosen by the process that runs it.

Tests should pin down the order of events more than the texts. With `drop` set for `*`, `/control/reset` must still answer, and the next ordinary request must succeed. A fault with `times=1` must hit one request and spare the second, and a later `setFault` from C++ on that path must stay in force beyond one request. Control requests must leave `hits` unchanged. Finally, an unknown path, a bad kind, `times=0` and an unknown phone must each be refused and leave the earlier state as it was.

@@ -5,7 +5,9 @@
  * from the query and the body, and applies any fault set for that route or for "*". It then passes
  * the request to the store under a mutex that lets one request in at a time. Faults, hit counts,
  * the default phone and the snapshot file sit behind a second mutex, so they can change while
- * requests run; stop wakes delayed requests before joining the thread.
+ * requests run; stop wakes delayed requests before joining the thread. Requests under "/control/"
+ * read and change the faults, counts and default phone from outside the process; they never reach
+ * a store route, and no fault or hit count applies to them.
  */
 #include "allianceserver.h"
 
@@ -42,6 +44,15 @@
 // A dropped answer waits at least this long: an answer that reaches Qt before it has noted
 // that its request went out makes Qt send the request again instead of failing it.
 constexpr int kDropPauseMs = 100;
+
+// Requests under this root steer the server itself. GET reads and POST or PUT changes, with the
+// fields in the query or the body; the answers are envelopes whose code is also the HTTP status.
+//   /control/faults  GET: the faults set; POST path, fault[, times]: sets one ("" clears it)
+//   /control/hits    GET [path]: the hit counts, or the count of one path
+//   /control/paths   GET: the paths a fault can be set for
+//   /control/phone   GET: the default phone; POST phone: another seeded user
+//   /control/reset   POST: clears every fault and hit count
+constexpr char kControlRoot[] = "control";
 
 // The first path segment must be one of these; stored files are routed under the first, "app".
 const QStringList &roots()
@@ -202,6 +213,38 @@
     return QStringLiteral("files/") + m.captured(1);
 }
 
+// The fault in the words parseFault reads, the delay first and then the kinds in the order they
+// answer. A message with a comma is shown as it is, though parseFault would split it.
+QString faultText(const AllianceServer::Fault &fault)
+{
+    // 405 and 400 share the message, and parseFault keeps the later one, so both carry it.
+    QString message = fault.message;
+    if (!message.isEmpty())
+        message.prepend(QLatin1Char(':'));
+    QStringList items;
+    if (fault.delayMs > 0)
+        items << QStringLiteral("delay:%1").arg(fault.delayMs);
+    if (fault.drop)
+        items << QStringLiteral("drop");
+    if (fault.status500)
+        items << QStringLiteral("500");
+    if (fault.refuse405)
+        items << QStringLiteral("405%1").arg(message);
+    if (fault.lostLogin400)
+        items << QStringLiteral("400%1").arg(message);
+    if (fault.malformed)
+        items << QStringLiteral("malformed");
+    return items.join(QLatin1Char(','));
+}
+
+// A successful answer of a control request.
+Alliance::Answer controlData(const QJsonValue &data)
+{
+    Alliance::Answer answer;
+    answer.data = data;
+    return answer;
+}
+
 // Answers the request as the fault wants; false when the fault leaves the answer to the store.
 bool answerFault(const AllianceServer::Fault &fault, httplib::Response &res)
 {
@@ -257,6 +300,8 @@
     std::condition_variable wake;
     bool stopping = false;
     QMap<QString, Fault> faults;
+    // How many more requests a fault answers; a fault without an entry here has no limit.
+    QMap<QString, int> faultsLeft;
     QHash<QString, int> hits;
     QString defaultPhone;
     // Empty means no snapshot is served; the download path then answers 404.
@@ -265,6 +310,19 @@
     bool serveSnapshot(const QString &path, httplib::Response &res);
     void serve(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader *reader);
     bool pause(int ms);
+
+    // Sets or clears the fault of a path; times above 0 limits it to that many requests.
+    void setFault(const QString &path, const Fault &fault, int times = 0);
+    // The fault of a request for path, counted against its limit. Call with mutex held.
+    Fault takeFault(const QString &path);
+
+    // Answers "/control/NAME"; false when there is no such name.
+    bool serveControl(const httplib::Request &req, const QString &name, const Alliance::Form &form, httplib::Response &res);
+    Alliance::Answer controlFaults(bool change, const Alliance::Form &form);
+    Alliance::Answer controlHits(bool change, const Alliance::Form &form);
+    Alliance::Answer controlPaths(bool change, const Alliance::Form &form);
+    Alliance::Answer controlPhone(bool change, const Alliance::Form &form);
+    Alliance::Answer controlReset(bool change, const Alliance::Form &form);
 };
 
 bool AllianceServer::Impl::pause(int ms)
@@ -297,6 +355,151 @@
     return true;
 }
 
+void AllianceServer::Impl::setFault(const QString &path, const Fault &fault, int times)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // The limit of an earlier fault never carries over to a new one.
+    faultsLeft.remove(path);
+    // A fault whose isSet is false removes the path's entry instead of storing it.
+    if (!fault.isSet()) {
+        faults.remove(path);
+        return;
+    }
+    faults.insert(path, fault);
+    if (times > 0)
+        faultsLeft.insert(path, times);
+}
+
+AllianceServer::Fault AllianceServer::Impl::takeFault(const QString &path)
+{
+    // A fault set for the route wins over one set for "*"; with neither, a default Fault
+    // leaves the answer to the store.
+    const QString key = faults.contains(path) ? path : QStringLiteral("*");
+    const Fault fault = faults.value(key);
+    const auto left = faultsLeft.find(key);
+    if (left != faultsLeft.end() && --left.value() <= 0) {
+        faultsLeft.erase(left);
+        faults.remove(key);
+    }
+    return fault;
+}
+
+bool AllianceServer::Impl::serveControl(const httplib::Request &req, const QString &name, const Alliance::Form &form,
+                                        httplib::Response &res)
+{
+    struct Control
+    {
+        const char *name;
+        bool reads;
+        bool changes;
+        Alliance::Answer (Impl::*answer)(bool change, const Alliance::Form &form);
+    };
+    static const Control controls[] = {
+        {"faults", true, true, &Impl::controlFaults},
+        {"hits", true, false, &Impl::controlHits},
+        {"paths", true, false, &Impl::controlPaths},
+        {"phone", true, true, &Impl::controlPhone},
+        {"reset", false, true, &Impl::controlReset},
+    };
+    const bool read = req.method == "GET" || req.method == "HEAD";
+    const bool change = req.method == "POST" || req.method == "PUT";
+    for (const Control &control : controls) {
+        if (name != QLatin1String(control.name))
+            continue;
+        Alliance::Answer answer;
+        if ((read && control.reads) || (change && control.changes))
+            answer = (this->*control.answer)(change, form);
+        else
+            answer = Alliance::refusal(QStringLiteral("control/%1 does not take %2").arg(name, fromStd(req.method)), 405);
+        // Unlike the store's answers, the code is the HTTP status too, so scripts can test it.
+        res.status = answer.code;
+        res.set_content(envelope(answer.code, answer.message, answer.data).toStdString(), "application/json; charset=utf-8");
+        return true;
+    }
+    return false;
+}
+
+Alliance::Answer AllianceServer::Impl::controlFaults(bool change, const Alliance::Form &form)
+{
+    if (change) {
+        // setFault takes any path; a path typed by hand is checked, as a misspelt one never fires.
+        const QString path = form.value(QStringLiteral("path")).trimmed();
+        if (path != QLatin1String("*") && !knownPaths().contains(path))
+            return Alliance::refusal(QStringLiteral("unknown path: %1").arg(path), 404);
+        const QString text = form.value(QStringLiteral("fault"));
+        Fault fault;
+        // An empty fault clears the path, but a missing one is taken for a mistake.
+        if (!form.contains(QStringLiteral("fault")) || !AllianceServer::parseFault(text, &fault))
+            return Alliance::refusal(QStringLiteral("missing or unknown fault: %1").arg(text), 400);
+        const QString limit = form.value(QStringLiteral("times")).trimmed();
+        int times = 0;
+        if (!limit.isEmpty()) {
+            bool ok = false;
+            times = limit.toInt(&ok);
+            if (!ok || times <= 0)
+                return Alliance::refusal(QStringLiteral("times must be a positive number: %1").arg(limit), 400);
+        }
+        setFault(path, fault, times);
+    }
+    // A change answers the faults now set, as a read does.
+    QJsonObject data;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        QJsonObject entry{{"fault", faultText(it.value())}};
+        if (faultsLeft.contains(it.key()))
+            entry.insert(QStringLiteral("left"), faultsLeft.value(it.key()));
+        data.insert(it.key(), entry);
+    }
+    return controlData(data);
+}
+
+Alliance::Answer AllianceServer::Impl::controlHits(bool, const Alliance::Form &form)
+{
+    const QString path = form.value(QStringLiteral("path")).trimmed();
+    QJsonObject data;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A path asked for by name is always in the answer, with 0 when it was never hit.
+    if (!path.isEmpty()) {
+        data.insert(path, hits.value(path));
+        return controlData(data);
+    }
+    for (auto it = hits.cbegin(); it != hits.cend(); ++it)
+        data.insert(it.key(), it.value());
+    return controlData(data);
+}
+
+Alliance::Answer AllianceServer::Impl::controlPaths(bool, const Alliance::Form &)
+{
+    QStringList paths = knownPaths().values();
+    paths.sort();
+    return controlData(QJsonArray::fromStringList(paths));
+}
+
+Alliance::Answer AllianceServer::Impl::controlPhone(bool change, const Alliance::Form &form)
+{
+    const QString phone = form.value(QStringLiteral("phone")).trimmed();
+    if (change) {
+        // The store is asked under its own mutex, which is released before the other is taken.
+        std::lock_guard<std::mutex> lock(storeMutex);
+        if (!store->userPhones().contains(phone))
+            return Alliance::refusal(QStringLiteral("no such user: %1").arg(phone), 404);
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (change)
+        defaultPhone = phone;
+    return controlData(QJsonObject{{"phone", defaultPhone}});
+}
+
+Alliance::Answer AllianceServer::Impl::controlReset(bool, const Alliance::Form &)
+{
+    // The default phone stays: it says who is signed in, not what happened so far.
+    std::lock_guard<std::mutex> lock(mutex);
+    faults.clear();
+    faultsLeft.clear();
+    hits.clear();
+    return controlData(QJsonValue());
+}
+
 void AllianceServer::Impl::serve(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader *reader)
 {
     const QString full = fromStd(req.path);
@@ -308,6 +511,9 @@
     if (serveSnapshot(full, res))
         return;
     Alliance::Form form = formOf(req, reader);
+    // Before the counts and faults below, so that a fault set for "*" can still be lifted.
+    if (root == QLatin1String(kControlRoot) && serveControl(req, full.mid(slash + 1), form, res))
+        return;
     QString path = servedFilePath(full, form);
     if (!path.isEmpty())
         root = roots().first();
@@ -326,9 +532,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++hits[path];
-        // A fault set for the route wins over one set for "*"; with neither, a default Fault
-        // leaves the answer to the store.
-        fault = faults.value(path, faults.value(QStringLiteral("*")));
+        // Taken under the same lock as the count, so a limited fault answers exactly its number
+        // of requests.
+        fault = takeFault(path);
         if (phone.isEmpty())
             phone = defaultPhone;
     }
@@ -471,18 +677,14 @@
 
 void AllianceServer::setFault(const QString &path, const Fault &fault)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    // A fault whose isSet is false removes the path's entry instead of storing it.
-    if (fault.isSet())
-        d->faults.insert(path, fault);
-    else
-        d->faults.remove(path);
+    d->setFault(path, fault);
 }
 
 void AllianceServer::clearFaults()
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->faults.clear();
+    d->faultsLeft.clear();
 }
 
 bool AllianceServer::parseFault(const QString &text, Fault *fault)
